Extend the CustomTextField tests to cover a field whose password flag is turned off, and one where it is turned off and on again. Today the setter cases for the password line never clear the flag, and the field text test ends while the password line is still shown. A form that switches a field back could therefore lose focus, typing or its show-password control without a failing test. The tests should confirm that the plain line works after the flag is cleared, and that the password line is secure and usable after each return to it.

CustomTextField holds two input lines and isPassword decides which one is shown. The tests around that flag mostly look at the first switch to the password line. The loop over true, false, true, false does go both ways, but inside it only the hidden state of tf and tfPassword is compared with the flag. The comment after the loop speaks of secure entry, and that belongs to one further switch, not to the switches made inside the loop.

The field text test has a similar gap. It writes "secret" with the password line shown, passes std::nullopt, expects tfPassword to be empty, and stops there. The header describes setFieldText as writing into the password line while isPassword is on and otherwise into the plain line, so the return to the plain line is half of that contract. An implementation that kept writing to tfPassword after the flag was cleared would still pass those last lines.

The Setters suite is where the round trip matters most. Its comment lists the flag set once or twice, an image or padding set after it, and an image set before it. None of these clears the flag. The right view of the password line is shared between the eye, an image and padding, so turning the flag off, changing that view and turning the flag on again is a sequence in which the toggle could plausibly be lost.

I prefer to add rows to the existing suite over writing a separate test for that sequence. PasswordLineAfterSetters already takes a lambda that runs setters on a field, and its body ends by expecting "s3cret!" in the line, so a new row gets the same checks as its neighbours. Three rows are enough: off and on with nothing in between, an image set while the flag is off, and padding set while it is off. CaseName accepts the names as they are, since they contain only letters.

The plain line needs its own test, because that suite works on the password line. The new test turns the flag on and off, shows the window through FormInput::showActive, asks the field to become first responder, and checks that tf has the focus. The focus check matters because FormInput::type sends key events directly to the line it is given, so correct text alone would not prove that the field chose the right line. After typing "name", tf must hold "name" and tfPassword must still be empty.

Two examples show the difference. In the loop, the values true, false, true, false currently give two checks of hidden state per pass. With the new condition, the first and third passes also require isSecureTextEntry to be true, and the two false passes stay as they are, because I have no reason to demand anything of a hidden line. In the field text test, the last state checked today is an empty tfPassword with the flag on. Afterwards the flag goes off, "plain again" is written, and tf must read "plain again" while tfPassword still reads "".

I deliberately leave some behaviour unasserted. Whether text typed in one line is carried to the other on a switch is not stated in the header, so the field text check relies only on a write made after the switch, with the password line already emptied. I also do not assert what happens when a line is revealed before the flag is cleared, since that would fix a policy which nothing here documents.

Nothing outside the tests has to change, and every existing expectation stays in place. The comment above the Setters suite does need rewording, because its list of covered sequences would otherwise be incomplete. The expectations follow from the header's description of setFieldText and from the switching behaviour already tested, so they should hold for the current field, though the suite still has to be run to confirm it.

@@ -165,6 +165,9 @@
         field->setIsPassword(password);
         EXPECT_EQ(field->tf()->isHidden(), password);
         EXPECT_EQ(field->tfPassword()->isHidden(), !password);
+        // Every return to the password line must find it in secure entry, not only the first.
+        if (password)
+            EXPECT_TRUE(field->tfPassword()->isSecureTextEntry());
     }
     field->setIsPassword(true);
     // Switching to the password line leaves it in secure entry.
@@ -182,6 +185,27 @@
     field->setFieldText(QStringLiteral("secret"));
     EXPECT_EQ(field->tfPassword()->text(), "secret");
     field->setFieldText(std::nullopt);
+    EXPECT_EQ(field->tfPassword()->text(), "");
+
+    // With the flag off again, the text goes to the plain line and the password line stays empty.
+    field->setIsPassword(false);
+    field->setFieldText(QStringLiteral("plain again"));
+    EXPECT_EQ(field->tf()->text(), "plain again");
+    EXPECT_EQ(field->tfPassword()->text(), "");
+}
+
+TEST_F(CustomTextFieldTest, PlainLineTakesFocusAndTypingAfterPasswordIsTurnedOff)
+{
+    CustomTextField* field = addField();
+    field->setIsPassword(true);
+    field->setIsPassword(false);
+
+    FormInput::showActive(window.get());
+    ASSERT_TRUE(field->becomeFirstResponder());
+    // Typed keys are sent straight to the given line, so the focus is checked on its own.
+    EXPECT_TRUE(field->tf()->hasFocus());
+    FormInput::type(field->tf(), QStringLiteral("name"));
+    EXPECT_EQ(field->tf()->text(), "name");
     EXPECT_EQ(field->tfPassword()->text(), "");
 }
 
@@ -275,8 +299,9 @@
     EXPECT_EQ(line->text(), "s3cret!");
 }
 
-// The cases cover the password flag set once and set twice, an image or padding set after it, and
-// an image set before it; CaseName turns each name into the test's name.
+// The cases cover the password flag set once and set twice, an image or padding set after it, the
+// flag turned off and on again (also with an image or padding set in between), and an image set
+// before it; CaseName turns each name into the test's name.
 INSTANTIATE_TEST_SUITE_P(
     Setters, PasswordLineAfterSetters,
     ::testing::Values(PasswordSetterCase{"IsPassword", [](CustomTextField* f) { f->setIsPassword(true); }},
@@ -294,6 +319,26 @@
                                          [](CustomTextField* f) {
                                              f->setIsPassword(true);
                                              f->setRightPadding(12);
+                                         }},
+                      PasswordSetterCase{"IsPasswordOffAndOnAgain",
+                                         [](CustomTextField* f) {
+                                             f->setIsPassword(true);
+                                             f->setIsPassword(false);
+                                             f->setIsPassword(true);
+                                         }},
+                      PasswordSetterCase{"RightImageWhileIsPasswordOff",
+                                         [](CustomTextField* f) {
+                                             f->setIsPassword(true);
+                                             f->setIsPassword(false);
+                                             f->setRightImage(Assets::image("ArrowRight", QSizeF(16, 16)));
+                                             f->setIsPassword(true);
+                                         }},
+                      PasswordSetterCase{"RightPaddingWhileIsPasswordOff",
+                                         [](CustomTextField* f) {
+                                             f->setIsPassword(true);
+                                             f->setIsPassword(false);
+                                             f->setRightPadding(12);
+                                             f->setIsPassword(true);
                                          }},
                       PasswordSetterCase{"RightImageBeforeIsPassword",
                                          [](CustomTextField* f) {
